The account change test judges whether the restarted client waits for the operator only by the login's tick box and the missing main window, so a sign-in already under way could slip past. It should also check at the message server that the new start signs in only after the operator does.

The account change test claims that the new start waits for the operator instead of signing in again by itself. Its evidence is on the screen: no ticked pixel in kRememberTick, and no window titled kMainTitle at that moment. Both are indirect. A main window appears some time after a login has been sent, so a start that is already signing in still passes EXPECT_FALSE(client->find(kMainTitle)).

The message server holds the direct evidence. Each recorded ClientFrame carries its connection number, counted from 1, and a signedIn flag saying whether that connection's last login had been accepted. I add newestSignIn() to the fixture, which returns the highest connection number among the signed-in frames, or 0 when there is none. Looking for login frames by command would need a protocol number in this test, and connectionCount() would also count a connection that never logs in. The accepted login is the fact the test is about.

Suppose the first start signs in on connection 1. firstSignIn is then 1, and the value must still be 1 just before signIn(login). If the new start has signed in by itself on connection 2 but has no main window yet, the present window check passes, while the new comparison sees 2 against 1 and fails. In the correct case the value stays 1 until the operator signs in, and then becomes 2.

Timing needs some care. The first reading waits until a sign-in is recorded, so it does not depend on whether the window or the record comes first. The comparison comes after client->screen(), which waits until the program has caught up with its input. The check after signIn polls for up to 30s, the same limit that waitForWindow has by default. It asks only for a higher number, so it does not fix how many connections a start makes. The opening comment says that only what X shows and how the program ends are checked, so it has to mention the servers as well.

@@ -4,7 +4,8 @@
 // scene, a notice, the pop-up menus, the chat's tool windows and the closing
 // question, with a picture of each step in the build's shots folder. Input
 // comes through the X server as a user's would; what is checked is what X
-// shows: window titles, and how the program ends. The test waits for what
+// shows: window titles, and how the program ends; and, where the screen
+// cannot tell, what reached the servers. The test waits for what
 // it needs on the screen (a tree row's text, a blinking picture, a link)
 // rather than for a time.
 
@@ -148,6 +149,15 @@
         EXPECT_TRUE(client->closeWindow(tool, title)) << title << " stayed open";
     }
 
+    // The number of the newest connection whose login the message server has
+    // accepted; 0 before the first.
+    int newestSignIn() {
+        int newest = 0;
+        for (const auto& frame : client->server().frames())
+            if (frame.signedIn && frame.connection > newest) newest = frame.connection;
+        return newest;
+    }
+
     testsupport::HttpFixture web;
     std::unique_ptr<testing_x::ClientOnX> client;
 };
@@ -269,6 +279,8 @@
     client->rememberLogin();
     client->start();
     ASSERT_NE(client->waitForWindow(kMainTitle).id, 0u);
+    ASSERT_TRUE(waitFor([&] { return newestSignIn() > 0; })) << "the first start never signed in";
+    const int firstSignIn = newestSignIn();
 
     ASSERT_TRUE(client->chooseFromTrayMenu(kChangeAccount, kTrayItems, "menu-tray")) << "no tray menu";
     const int firstIcons = client->tray().docked();
@@ -282,7 +294,11 @@
     EXPECT_FALSE(client->shows(login, kRememberTick, tickedBlue)) << "the new start signs in by itself";
     EXPECT_FALSE(client->find(kMainTitle));
     const platform::gfx::Bitmap beforeMain = client->screen();
+    // The main window shows only some time after a login: the server knows sooner.
+    EXPECT_EQ(newestSignIn(), firstSignIn) << "the new start signed in before the operator did";
     ASSERT_TRUE(client->signIn(login));
+    EXPECT_TRUE(waitFor([&] { return newestSignIn() > firstSignIn; }, 30s))
+        << "the operator's login never reached the server";
     const ManagedWindow main = client->waitForWindow(kMainTitle, beforeMain);
     ASSERT_NE(main.id, 0u);
 
